A scan started through makeScan lists folders with one thread per usable CPU, clamped to 1 to 8, and the user cannot change that. This can be wrong for a slow disk or a fast network share. Let the environment variable ZARFO_LISTERS set the total, from 1 to 64. Without a valid value, the present choice stays.

defaultListers returns core::usableCpus() clamped to the range 1 to 8, and makeScan passes that value less one as the listers setting, because the walk's own thread lists folders too. The CPU count is only a guess at what suits the storage. A single hard disk may do better with one or two threads, while a network share with high latency may gain from more than eight. makeScanWith already takes an explicit number, but only code can use it, so someone who runs the program has no way to correct the guess.

I read ZARFO_LISTERS inside defaultListers and not in makeScan. That way the function keeps giving the number that makeScan really uses, and the walk benchmark, which falls back to defaultListers, follows the same choice. Direct callers of makeScanWith keep the setting they pass. The variable counts all listing threads, the walk's own included, because that is what defaultListers returns. A value of 1 therefore means no extra threads.

The lower bound matters most: a result of 0 would make defaultListers() - 1 wrap around to a huge unsigned number, so 0 must not be accepted. The upper bound of 64 keeps a typing mistake from starting thousands of threads. std::from_chars suits the parsing because it does not throw, skips no spaces and takes no sign for an unsigned value. I also require that it consumes the whole text. An empty, malformed or out-of-range value is ignored, so a bad setting cannot make a scan fail.

On a machine with 16 usable CPUs, defaultListers gives 8 today whatever the environment holds, and makeScan passes 7. With ZARFO_LISTERS=12 it will give 12, and makeScan will pass 11. With "0", "4x" or "65" it will still give 8. A test should pin down 1 and 64 as accepted, 0 and 65 as ignored, and the empty, signed and trailing-text forms as ignored. It should restore the variable afterwards, and set it only while no other thread may be reading the environment.

@@ -1,7 +1,9 @@
 #include "engine/fileops_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -112,7 +114,22 @@
     core::send(owner, scan.counts());
 }
 
-unsigned defaultListers() { return std::clamp(core::usableCpus(), 1u, 8u); }
+// The environment variable ZARFO_LISTERS, a whole number from 1 to mostAsked, goes before the
+// choice by CPUs, for storage that is best listed by fewer or more threads. Any other text in it
+// is ignored.
+unsigned defaultListers() {
+    constexpr unsigned mostAsked = 64;
+    if (const char* const asked = std::getenv("ZARFO_LISTERS")) {
+        const std::string_view text(asked);
+        const char* const textEnd = text.data() + text.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        const bool isNumber = error == std::errc{} && end == textEnd;
+        // Never 0: makeScan takes the walk's own thread off the count.
+        if (isNumber && count >= 1 && count <= mostAsked) return count;
+    }
+    return std::clamp(core::usableCpus(), 1u, 8u);
+}
 
 void makeScan(std::string path, DumpHeader header, core::ThreadId owner, StopRequest stopScan) {
     makeScanWith({.listers = defaultListers() - 1}, std::move(path), std::move(header),
